The mission list tests only read tables with a single mission whose kind is written as a name. Data files may also hold several missions and write mission and reward kinds as numbers. Tests are wanted for both, and for the stage lookup that avoids a copy, including levels without a stage. The refusal cases should also cover a missing or mistyped target, a reward without a value, disallowed kinds given by number, an absent mission list, and a fault deep in a longer list. The file carried by the error should be checked too. No existing check may be weakened.

The limit starts in the helper `Table`. It writes the whole document in one expression, with exactly one entry in `_Missions` and with quotes around the id. No call to it can produce a second mission, and no call can produce `"_MissionId": 3` without quotes. Any test built on it therefore stays with one named mission.

Both of those forms are legitimate in a data file. The record headers describe a mission table as a list in display order, and they say that an enumeration value may be written as its name or as its number. A regression in either area, such as a table sorted by kind or a number read as the wrong kind, would get past these tests.

I split the text building into two smaller helpers. `MissionText` produces one mission object and pastes the id in as given, so the caller decides whether it has quotes. `TableOf` puts mission text into the `_Missions` array, and the caller supplies the commas, which is the convention `Table` already follows for stages. `Table` remains as the short form for one named mission and is expressed through the other two.

The alternative is to give `Table` more parameters, for example a flag for a numeric id and a list of further missions. That would make the common call harder to read for the sake of a few cases. Building the documents through the JSON library is also possible, but these tests change single values by text replacement, so plain text suits them better.

For existing callers the result has to stay the same. With the id `Merge` and empty stages, the present `Table` returns `{"_Missions": [{"_MissionId": "Merge", "_MissionProperties": []}]}`. The new one adds the quotes around `Merge`, builds the mission object and wraps it, which gives exactly the same text. In contrast, `TableOf(MissionText("3", stages))` gives `"_MissionId": 3`, whereas the present helper can only turn the id `3` into the string `"3"`.

For the order test I use three missions: GetBonus, then OwnItem, then Merge. Their values are 3, 1 and 2, so the file order is neither ascending nor descending, and sorting in either direction would fail the check. OwnItem gets two stages and the other two get one each. Checking `GetStageCount` on the first two missions then also shows that stages are not attached to the wrong mission. I check the same count in the existing reading test, where two stages are loaded.

The test for numbers uses mission kind 3 with rewards 0 and 3, which should read as GetBonus, X5RewardCoins and Box. The zero is deliberate, because it is a valid reward kind and would be lost if a reader treated zero as an absent value. The default reward kind in the record is Diamonds, so a reward that was silently left at its default would also be noticed.

`MissionPropertyAt` needs its own test because its purpose is to avoid the copy that `GetMissionProperty` makes. Comparing field values alone would not separate a reference to the stored stage from a reference to some duplicate. I compare addresses instead, for stages 0 and 1, against the elements of `_MissionProperties`. The table lives in a local variable for the whole test, so those references remain valid.

For levels without a stage I try -1 and 2 on a table that holds stages 0 and 1. The level 2 is the first one past the end. The level -1 is interesting because it equals the marker in the blank stage, so a lookup must not mistake it for a real entry or use it as an index. Both lookups should answer with `Level` -1, and the reference version should also have zero in its other numbers and an empty reward list.

The refusal cases already follow a useful pattern: one broken rule per table, with message fragments that identify it. The present target case covers a value of 0, which is a well-formed number outside the allowed range. It says nothing about a field that is absent or has the wrong type. I put three cases beside it: the target left out, the target written as the text `"5"`, and the target written as 5.5. For these I expect the stage position and `QuantityTarget`. I do not expect particular wording, because the field reader promises to name the entry and the field but its exact phrases for these faults still have to be checked.

The cases for kinds have the same gap. Today "Cash" and "None" are tried as names and are expected to give an unknown value. As numbers they are 4 and 0, both of which exist in the enumerations, so a reader that simply cast the number would accept them. The load rules allow only known missions and rewards that a mission can pay, so I expect a refusal there too. Its text for numbers may differ from the text for names, so the fragments are limited to the position and the field. Beside them goes a reward that has a `RewardId` but no `Value`.

Two further cases concern the outer structure. An empty object `{}` has no mission list and must be refused with `_Missions` in the message. The other table has a valid Merge mission, followed by an OwnItem mission whose second stage has a target of 0 instead of 9. Its message must contain `_Missions[1] > _MissionProperties[1]`. A message that always reported index 0 would satisfy many single-mission cases, but it fails this one.

In the catch block the message prefix is already checked, but the exception also carries the file name separately through `File()`. I compare that with `assets/mission_normal.json` for each refused table. The prefix check stays, since it pins the text shown to the user, while `File()` pins the value that code can read. I leave `Entry()` and `Problem()` alone, because how the field name is divided between them is probably a detail of the reader that the fragments need not fix.

Each existing case keeps its input and its expectations. I avoid testing things the record headers do not settle, such as an empty `_Missions` array, the same kind listed twice, or the upper limits of the numbers. The opening comment of the file should mention that kinds can come by name or by number, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Mission lists as authored: read in order, a missing stage answers Level -1, and a bad table is
-// refused with the file, the entry and the field.
+// Mission lists as authored: read in order, with kinds by name or by number, a missing stage
+// answers Level -1, and a bad table is refused with the file, the entry and the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +23,21 @@
 const char* kStage1 =
     R"({"Level": 1, "PlayerLevelUnlock": 4, "QuantityTarget": 9, "LevelTarget": 13, "_MissionReward": [{"RewardId": "Box", "Value": 2}]})";
 
-// Wraps stage text in a table with a single mission. The text is pasted in as it is, so the caller
-// supplies the commas between stages, and an empty string gives an empty stage list.
+// One mission as JSON text. Both arguments are pasted in as they are: the id brings its own quotes
+// when it is a name and none when it is a number, the caller supplies the commas between stages,
+// and an empty stages string gives an empty stage list.
+std::string MissionText(const std::string& id, const std::string& stages) {
+    return R"({"_MissionId": )" + id + R"(, "_MissionProperties": [)" + stages + "]}";
+}
+
+// Wraps mission text in a table; the caller supplies the commas between missions.
+std::string TableOf(const std::string& missions) {
+    return R"({"_Missions": [)" + missions + "]}";
+}
+
+// A table with a single mission, its kind given by name.
 std::string Table(const std::string& id, const std::string& stages) {
-    return R"({"_Missions": [{"_MissionId": ")" + id + R"(", "_MissionProperties": [)" + stages + "]}]}";
+    return TableOf(MissionText("\"" + id + "\"", stages));
 }
 
 // Parses the text and reads it as an asset of the given file name, which is the name the refusal
@@ -49,6 +60,7 @@
     EXPECT_EQ(first._MissionReward[1].RewardId, RewardId::SpeedUp);
     EXPECT_EQ(first._MissionReward[1].Value, 150);
     EXPECT_EQ(m.GetMissionProperty(1).PlayerLevelUnlock, 4);
+    EXPECT_EQ(m.GetStageCount(), 2);
 
     // Stages 0 and 1 exist, so 2 is the first one past the end. It returns a blank property by
     // value, and callers recognise it by its Level.
@@ -56,6 +68,50 @@
     EXPECT_EQ(none.Level, -1);
     EXPECT_EQ(none.QuantityTarget + none.PlayerLevelUnlock + none.LevelTarget, 0);
     EXPECT_TRUE(none._MissionReward.empty());
+}
+
+TEST(MissionTable, KeepsSeveralMissionsInFileOrder) {
+    // The kinds are 3, 1, 2 by number, so a table sorted either way would fail.
+    MissionTable table =
+        Read(TableOf(MissionText("\"GetBonus\"", kStage0) + "," +
+                     MissionText("\"OwnItem\"", std::string(kStage0) + "," + kStage1) + "," +
+                     MissionText("\"Merge\"", kStage0)));
+    ASSERT_EQ(table._Missions.size(), 3u);
+    EXPECT_EQ(table._Missions[0].GetId(), MissionId::GetBonus);
+    EXPECT_EQ(table._Missions[1].GetId(), MissionId::OwnItem);
+    EXPECT_EQ(table._Missions[2].GetId(), MissionId::Merge);
+    EXPECT_EQ(table._Missions[0].GetStageCount(), 1);
+    EXPECT_EQ(table._Missions[1].GetStageCount(), 2);
+}
+
+TEST(MissionTable, ReadsKindsWrittenAsNumbers) {
+    // Reward 0 is a real kind, not a missing one.
+    MissionTable table = Read(TableOf(MissionText(
+        "3",
+        R"({"Level": 0, "PlayerLevelUnlock": 1, "QuantityTarget": 5, "LevelTarget": 0, "_MissionReward": [{"RewardId": 0, "Value": 2}, {"RewardId": 3, "Value": 1}]})")));
+    ASSERT_EQ(table._Missions.size(), 1u);
+    EXPECT_EQ(table._Missions[0].GetId(), MissionId::GetBonus);
+    const MissionData::MissionProperty& stage = table._Missions[0].MissionPropertyAt(0);
+    ASSERT_EQ(stage._MissionReward.size(), 2u);
+    EXPECT_EQ(stage._MissionReward[0].RewardId, RewardId::X5RewardCoins);
+    EXPECT_EQ(stage._MissionReward[1].RewardId, RewardId::Box);
+}
+
+TEST(MissionTable, StageLookupWithoutTheCopy) {
+    MissionTable table = Read(Table("OwnItem", std::string(kStage0) + "," + kStage1));
+    const MissionData& m = table._Missions[0];
+    // The addresses show that these are the stored stages and not duplicates.
+    EXPECT_EQ(&m.MissionPropertyAt(0), &m._MissionProperties[0]);
+    EXPECT_EQ(&m.MissionPropertyAt(1), &m._MissionProperties[1]);
+    // Before the first stage and past the last one, both lookups answer the blank stage.
+    for (int level : {-1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m.GetMissionProperty(level).Level, -1);
+        const MissionData::MissionProperty& none = m.MissionPropertyAt(level);
+        EXPECT_EQ(none.Level, -1);
+        EXPECT_EQ(none.QuantityTarget + none.PlayerLevelUnlock + none.LevelTarget, 0);
+        EXPECT_TRUE(none._MissionReward.empty());
+    }
 }
 
 TEST(MissionTable, BadTablesNameTheEntryAndTheField) {
@@ -77,18 +133,36 @@
     const std::vector<Case> cases = {
         {"target of 0", Table("Merge", replaced(kStage0, "\"QuantityTarget\": 5", "\"QuantityTarget\": 0")),
          {"_Missions[0] > _MissionProperties[0]", "QuantityTarget", "above 0"}},
+        {"target missing", Table("Merge", replaced(kStage0, "\"QuantityTarget\": 5, ", "")),
+         {"_Missions[0] > _MissionProperties[0]", "QuantityTarget"}},
+        {"target as text", Table("Merge", replaced(kStage0, "\"QuantityTarget\": 5", "\"QuantityTarget\": \"5\"")),
+         {"_Missions[0] > _MissionProperties[0]", "QuantityTarget"}},
+        {"target not whole", Table("Merge", replaced(kStage0, "\"QuantityTarget\": 5", "\"QuantityTarget\": 5.5")),
+         {"_Missions[0] > _MissionProperties[0]", "QuantityTarget"}},
         {"stage 0 missing", Table("Merge", kStage1), {"_MissionProperties[0]", "Level", "stage 0 was expected"}},
         {"stages out of order", Table("Merge", std::string(kStage1) + "," + kStage0), {"stage 1 where stage 0"}},
         {"unknown kind", Table("Fly", kStage0), {"_MissionId", "unknown value \"Fly\""}},
         {"no mission", Table("None", kStage0), {"_MissionId", "unknown value"}},
         {"coins are no mission reward", Table("Merge", replaced(kStage0, "\"SpeedUp\"", "\"Cash\"")),
          {"_MissionReward[1]", "RewardId", "unknown value \"Cash\""}},
+        // Cash is 4 and None is 0; writing the number does not get around the list of names.
+        {"coins by number", Table("Merge", replaced(kStage0, "\"SpeedUp\"", "4")), {"_MissionReward[1]", "RewardId"}},
+        {"no mission by number", TableOf(MissionText("0", kStage0)), {"_Missions[0]", "_MissionId"}},
+        {"reward without a value", Table("Merge", replaced(kStage0, "\"SpeedUp\", \"Value\": 150", "\"SpeedUp\"")),
+         {"_MissionReward[1]", "Value"}},
         {"reward of nothing", Table("Merge", replaced(kStage0, "\"Value\": 5", "\"Value\": 0")),
          {"_MissionReward[0]", "Value", "above 0"}},
         {"no reward", Table("Merge", R"({"Level": 0, "PlayerLevelUnlock": 1, "QuantityTarget": 5, "LevelTarget": 0, "_MissionReward": []})"),
          {"_MissionReward", "at least one reward"}},
         {"own no plane level", Table("OwnItem", replaced(kStage0, "\"LevelTarget\": 12", "\"LevelTarget\": 0")),
          {"LevelTarget", "plane level"}},
+        {"no mission list", "{}", {"_Missions"}},
+        // Everything before the fault is valid, so the message has to count both positions.
+        {"second stage of the second mission",
+         TableOf(MissionText("\"Merge\"", kStage0) + "," +
+                 MissionText("\"OwnItem\"", std::string(kStage0) + "," +
+                                                replaced(kStage1, "\"QuantityTarget\": 9", "\"QuantityTarget\": 0"))),
+         {"_Missions[1] > _MissionProperties[1]", "QuantityTarget", "above 0"}},
         {"no stages", Table("Merge", ""), {"_MissionProperties", "at least one stage"}},
         {"negative unlock", Table("Merge", replaced(kStage0, "\"PlayerLevelUnlock\": 1", "\"PlayerLevelUnlock\": -2")),
          {"PlayerLevelUnlock", "negative"}},
@@ -106,6 +180,8 @@
             std::string message = e.what();
             // rfind with position 0 can match only at the start, so this checks the prefix.
             EXPECT_EQ(message.rfind("data asset \"assets/mission_normal.json\"", 0), 0u) << message;
+            // The error also carries the file on its own, for code that does not parse the text.
+            EXPECT_EQ(e.File(), "assets/mission_normal.json");
             for (const auto& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
         }
     }
